The tests for row cells in the tree with a header look almost only at the first row. The paint checks read just the pixels of that row, and the hit checks with a fixed column use a single height, so a fault that starts in a later row goes unnoticed. The tests that resize or move a column by mouse check the header's values, but not that the rows follow. Please have the cell painting and column hit checks cover every top-level row, including after a column is resized or dropped elsewhere. A failure should say which row is wrong.

The pixel check in this file is InkInFirstRow, which scans window rows 20 to 37. These are the 18 pixel rows directly below the 20-pixel header band. The three painting tests, EachCellIsPaintedInItsColumn, FixedCellsStayWhileTheOthersScrollBeneath and AutoSpanningRunsTheTextOnOverTheFollowingEmptyColumn, all go through it. Their OnGetText handlers ignore the node and give each row the same texts, so the expected picture is the same for each top-level row. Still, only the first row is ever read.

That leaves a real gap, because a row painter carries state from one row to the next: a clip rectangle, a canvas origin, a column offset. If the clip for the main column were restored wrongly after the first row, the long text of column 0 would run into column 1 from the second row on. The second row occupies window rows 38 to 55, which InkInFirstRow never reads, so the check over 100 to 200 would still pass.

The hit tests have the same limit. In the fixed column test, all three GetHitTestInfoAt calls use y 5, which is inside the first row. The points are also weaker than they look. With an offset of -60, column 1 spans 40 to 140 in client coordinates, and the fixed column covers it up to 100. The point x 30 lies left of 40, so column 0 is the only candidate there, and the test never asks about a point where the two columns compete.

The mouse tests stop even earlier. DraggingAColumnBorderSetsItsWidth ends with Width 60 for column 0 and Left 60 for column 1, which are values of the header's columns. DraggingAColumnDropsItBeforeOrAfterTheTarget checks Position, the drop state and the event. A person who drags a column expects the rows below to rearrange too, and neither test looks at them.

I want one set of helpers that knows the row geometry and walks the rows, so that each test states only texts, ranges and columns. The row count comes from GetFirst and GetNextSibling, that is, from the top-level nodes. A walk over zero rows would pass everything, so EachCellIsPaintedInItsColumn also asserts that the count is 5. The fixture probably creates five top-level nodes, since the row sorting test works with five keys.

For the pixels I prefer a small struct, PaintedRows, that paints the tree on white once and then answers two questions about a range: Inked, meaning that each row has ink there, and Blank, meaning that no row has any. The two must be separate. Negating a single "ink in every row" function would only say that at least one row is blank, and a stray text in the other rows would pass. With two positive questions, both directions hold for each row.

Both return testing::AssertionResult instead of bool. At present a failure reports only that inkIn(100, 200) was true. With the new form the message names the row, counted from 0, and for unexpected ink also the x of the first inked pixel column. For a clip fault in the second row it would read "row 1 has ink at x 100" if the text runs on right at the edge, which points at the later row at once.

A simpler alternative is to add a row parameter to InkInFirstRow and loop in each test. That would repeat the loop in each painting test and make it easy to forget in the next one. It would also leave the repeated OnGetText lambdas, which differ only in the string per column. SetCellTexts replaces them with a list indexed by column. It returns an empty text for any column outside the list, including NoColumn, which matches the final empty branch of the current conditionals.

For the hits, ExpectColumnsAt takes a map from client x to the expected column and checks it at y 5 of each row, with the row and x in the failure message. These are client points, so the band height does not enter, whereas PaintedRows reads window pixels and has to add 20. RowsAreCutIntoCellsByTheColumns keeps its detailed checks of node, column and hit positions in the first row, and gains the points 50, 150, 250 and 320 for all rows.

After the border drag, column 0 is 60 wide, so column 1 spans 60 to 160 and column 2 spans 160 to 260. The new expectations are that x 30, 110 and 210 hit columns 0, 1 and 2, and that x 320 hits none. With a long text, an empty one and "MMMM", ink must appear in 22 to 60 and in 160 to 220, while 60 to 160 and 220 to 260 stay blank. Had the rows kept the old layout, x 110 would still fall into column 1, but the "MMMM" would start only at 200 and its end would probably reach into the blank range from 220.

For the drop test I derive the expectation from the position in each case. Dropping at 270 puts column 0 at position 2, so its left edge is 200 and column 2 starts at 100. Dropping at 215 puts it at position 1, so its left edge is 100 and column 2 starts at 200. The sum is 300 in both cases, which gives the second edge without another table field. Column 1 comes first either way, so x 50 must hit it. Today neither case would notice rows that kept the old order.

In the fixed column test I keep the points 30, 130 and 150 and add 80 and 250. The point 80 is the one where the scrolled column 1 really lies beneath the fixed one, so it must still give column 0. The point 250 falls into the added fourth column, which starts at 240 once it is scrolled by 60. The four pixel ranges stay as they are and now apply to each row.

In the auto span test the middle range needs ink in each row when spanning and must be blank in each row otherwise, so the comparison with span becomes a choice between Inked and Blank. I also add the matching hits: x 150 belongs to column 0 while spanning and to column 1 when not. That agrees with the rule that an empty cell belongs to the text reaching into it from the left, and it ties what is painted to what the mouse finds.

No existing expectation is loosened, because each range and point that is checked today remains and its first row is still among the rows examined. I avoid points exactly on column edges such as x 100, since the tests here do not settle which side owns the edge pixel for hits. The helpers assume 18-pixel rows and a 20-pixel band, so a test that changes the header height or a node height should not use PaintedRows without adapting it.

@@ -21,13 +21,67 @@
 
 namespace {
 
-// Anything but white between from and to in the first row (window rows 20..37).
-bool InkInFirstRow(const TBitmap& bmp, int from, int to) {
-  for (int x = from; x < to; ++x)
-    for (int y = 20; y < 20 + 18; ++y)
-      if (bmp.Pixel(x, y) != clWhite) return true;
-  return false;
-}
+constexpr int kBandHeight = 20, kRowHeight = 18;
+// Wider than any column here.
+const char* const kLongText = "WWWWWWWWWWWWWWWWWWWWWWWWWWWW";
+
+// The top-level nodes, one row each.
+int RowCount(HeaderWindow& w) {
+  int rows = 0;
+  for (PLazyNode n = w.tree->GetFirst(); n; n = w.tree->GetNextSibling(n)) ++rows;
+  return rows;
+}
+
+// Every row shows these texts, one a column; further columns are empty.
+void SetCellTexts(HeaderWindow& w, const std::vector<std::string>& texts) {
+  w.tree->OnGetText = [texts](TBaseLazyTree*, PLazyNode, TColumnIndex column, TVSTTextType, std::string& s) {
+    s = column >= 0 && column < int(texts.size()) ? texts[size_t(column)] : "";
+  };
+}
+
+// In every row each x (a client point) lies in the column given for it.
+void ExpectColumnsAt(HeaderWindow& w, const std::map<int, TColumnIndex>& columns) {
+  const int rows = RowCount(w);
+  for (int row = 0; row < rows; ++row)
+    for (const auto& [x, column] : columns) {
+      THitInfo hit;
+      w.tree->GetHitTestInfoAt(x, row * kRowHeight + 5, true, hit);
+      EXPECT_EQ(hit.HitColumn, column) << "row " << row << ", x " << x;
+    }
+}
+
+// The tree painted on white; anything but white in a row is ink.
+struct PaintedRows {
+  explicit PaintedRows(HeaderWindow& w) : count(RowCount(w)) {
+    w.tree->SetColor(clWhite);
+    w.tree->PaintTo(bmp);
+  }
+  // The first x with ink in the row, `to` when there is none.
+  int FirstInk(int row, int from, int to) const {
+    const int top = kBandHeight + row * kRowHeight;
+    for (int x = from; x < to; ++x)
+      for (int y = top; y < top + kRowHeight; ++y)
+        if (bmp.Pixel(x, y) != clWhite) return x;
+    return to;
+  }
+  // Every row has ink between from and to.
+  testing::AssertionResult Inked(int from, int to) const {
+    for (int row = 0; row < count; ++row)
+      if (FirstInk(row, from, to) == to) return testing::AssertionFailure() << "row " << row << " is blank";
+    return testing::AssertionSuccess();
+  }
+  // No row has ink between from and to.
+  testing::AssertionResult Blank(int from, int to) const {
+    for (int row = 0; row < count; ++row) {
+      const int x = FirstInk(row, from, to);
+      if (x != to) return testing::AssertionFailure() << "row " << row << " has ink at x " << x;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const int count;
+  TBitmap bmp;
+};
 
 }  // namespace
 
@@ -98,6 +152,14 @@
   EXPECT_TRUE(w.header->States().Empty());
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
+  // The rows follow: column 1 now begins at 60 and column 2 at 160.
+  ExpectColumnsAt(w, {{30, 0}, {110, 1}, {210, 2}, {320, NoColumn}});
+  SetCellTexts(w, {kLongText, "", "MMMM"});
+  const PaintedRows painted(w);
+  EXPECT_TRUE(painted.Inked(22, 60));
+  EXPECT_TRUE(painted.Blank(60, 160));
+  EXPECT_TRUE(painted.Inked(160, 220));
+  EXPECT_TRUE(painted.Blank(220, 260));
   // No click was reported for the border.
   EXPECT_TRUE(w.events.empty());
 }
@@ -167,6 +229,14 @@
     EXPECT_EQ(w.columns->DropTarget, NoColumn);
     EXPECT_FALSE(w.header->DragImage().Visible());
     EXPECT_EQ(w.events, (std::vector<std::string>{"dragged 0 from 0"}));
+    // The rows follow: column 1 comes first, then columns 0 and 2 in their new order.
+    const int left0 = 100 * int(c.position), left2 = 300 - left0;
+    ExpectColumnsAt(w, {{50, 1}, {left0 + 50, 0}, {left2 + 50, 2}});
+    SetCellTexts(w, {kLongText, "", "MMMM"});
+    const PaintedRows painted(w);
+    EXPECT_TRUE(painted.Inked(left0 + 40, left0 + 100));
+    EXPECT_TRUE(painted.Inked(left2, left2 + 60));
+    EXPECT_TRUE(painted.Blank(left2 + 60, left2 + 100));
   }
 }
 
@@ -279,6 +349,8 @@
   w.tree->GetHitTestInfoAt(320, 5, true, hit);  // right of the last column
   EXPECT_EQ(hit.HitColumn, NoColumn);
   EXPECT_TRUE(hit.HitPositions.Contains(hiNowhere));
+  // The columns cut every row alike.
+  ExpectColumnsAt(w, {{50, 0}, {150, 1}, {250, 2}, {320, NoColumn}});
 
   EXPECT_EQ(w.tree->GetDisplayRect(first, 1, false), Rect(100, 0, 199, 18));
   w.columns->Items(2)->SetAlignment(taRightJustify);
@@ -302,17 +374,13 @@
 
 TEST(LazyTreeHeaderMouse, EachCellIsPaintedInItsColumn) {
   HeaderWindow w;
-  w.tree->SetColor(clWhite);
-  w.tree->OnGetText = [](TBaseLazyTree*, PLazyNode, TColumnIndex column, TVSTTextType, std::string& s) {
-    s = column == 0 ? "WWWWWWWWWWWWWWWWWWWWWWWWWWWW" : column == 2 ? "MMMM" : "";
-  };
-  TBitmap bmp;
-  w.tree->PaintTo(bmp);
-  auto inkIn = [&](int from, int to) { return InkInFirstRow(bmp, from, to); };
-  EXPECT_TRUE(inkIn(40, 100));    // the long text of the main column ...
-  EXPECT_FALSE(inkIn(100, 200));  // ... stops at its column's edge
-  EXPECT_TRUE(inkIn(200, 300));   // the third column's own text
-  EXPECT_FALSE(inkIn(260, 300));
+  SetCellTexts(w, {kLongText, "", "MMMM"});
+  const PaintedRows painted(w);
+  ASSERT_EQ(painted.count, 5);
+  EXPECT_TRUE(painted.Inked(40, 100));   // the long text of the main column ...
+  EXPECT_TRUE(painted.Blank(100, 200));  // ... stops at its column's edge
+  EXPECT_TRUE(painted.Inked(200, 300));  // the third column's own text
+  EXPECT_TRUE(painted.Blank(260, 300));
 }
 
 TEST(LazyTreeHeaderMouse, HorizontalPagesLeaveTheFixedAreaOut) {
@@ -329,49 +397,36 @@
 
 TEST(LazyTreeHeaderMouse, FixedCellsStayWhileTheOthersScrollBeneath) {
   HeaderWindow w;
-  w.tree->SetColor(clWhite);
   w.columns->Add()->SetWidth(200);  // 500 wide in all
   w.columns->Items(0)->SetOptions(w.columns->Items(0)->Options() + TLTColumnOptions{coFixed});
-  w.tree->OnGetText = [](TBaseLazyTree*, PLazyNode, TColumnIndex column, TVSTTextType, std::string& s) {
-    s = column == 0 ? "W" : column == 1 ? "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM" : "";
-  };
+  SetCellTexts(w, {"W", "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"});
   w.tree->UpdateHorizontalScrollBar(true);
   w.tree->SetOffsetX(-60);
-  TBitmap bmp;
-  w.tree->PaintTo(bmp);
-  auto inkIn = [&](int from, int to) { return InkInFirstRow(bmp, from, to); };
-  EXPECT_TRUE(inkIn(22, 50));     // the fixed main column's text where it always is
-  EXPECT_FALSE(inkIn(50, 100));   // the rest of the fixed cell: nothing scrolled beneath shows
-  EXPECT_TRUE(inkIn(100, 140));   // column 1, scrolled by 60, appears right of the fixed area
-  EXPECT_FALSE(inkIn(140, 300));  // and ends at its edge
-  THitInfo hit;
-  w.tree->GetHitTestInfoAt(30, 5, true, hit);
-  EXPECT_EQ(hit.HitColumn, 0);
-  w.tree->GetHitTestInfoAt(130, 5, true, hit);
-  EXPECT_EQ(hit.HitColumn, 1);
-  w.tree->GetHitTestInfoAt(150, 5, true, hit);
-  EXPECT_EQ(hit.HitColumn, 2);
+  const PaintedRows painted(w);
+  EXPECT_TRUE(painted.Inked(22, 50));    // the fixed main column's text where it always is
+  EXPECT_TRUE(painted.Blank(50, 100));   // the rest of the fixed cell: nothing scrolled beneath shows
+  EXPECT_TRUE(painted.Inked(100, 140));  // column 1, scrolled by 60, appears right of the fixed area
+  EXPECT_TRUE(painted.Blank(140, 300));  // and ends at its edge
+  // At 80 column 1 lies beneath the fixed column, which takes the hit.
+  ExpectColumnsAt(w, {{30, 0}, {80, 0}, {130, 1}, {150, 2}, {250, 3}});
 }
 
 TEST(LazyTreeHeaderMouse, AutoSpanningRunsTheTextOnOverTheFollowingEmptyColumn) {
   HeaderWindow w;
-  w.tree->SetColor(clWhite);
-  w.tree->OnGetText = [](TBaseLazyTree*, PLazyNode, TColumnIndex column, TVSTTextType, std::string& s) {
-    s = column == 0 ? "WWWWWWWWWWWWWWWWWWWWWWWWWWWW" : column == 2 ? "MMMM" : "";
-  };
+  SetCellTexts(w, {kLongText, "", "MMMM"});
   for (const bool span : {false, true}) {
     TLTAutoOptions ao = w.tree->TreeOptions().AutoOptions();
     if (span) ao.Include(toAutoSpanColumns);
     else ao.Exclude(toAutoSpanColumns);
     w.tree->TreeOptions().SetAutoOptions(ao);
-    TBitmap bmp;
-    w.tree->PaintTo(bmp);
-    EXPECT_TRUE(InkInFirstRow(bmp, 40, 100)) << span;
+    const PaintedRows painted(w);
+    EXPECT_TRUE(painted.Inked(40, 100)) << span;
     // The empty middle cell takes the main column's text only when spanning.
-    EXPECT_EQ(InkInFirstRow(bmp, 100, 200), span);
+    EXPECT_TRUE(span ? painted.Inked(100, 200) : painted.Blank(100, 200)) << span;
+    ExpectColumnsAt(w, {{50, 0}, {150, span ? 0 : 1}, {250, 2}});
     // The text ends where the next non-empty cell starts; that cell still paints its own.
-    EXPECT_TRUE(InkInFirstRow(bmp, 200, 260)) << span;
-    EXPECT_FALSE(InkInFirstRow(bmp, 260, 300)) << span;
+    EXPECT_TRUE(painted.Inked(200, 260)) << span;
+    EXPECT_TRUE(painted.Blank(260, 300)) << span;
   }
 }
 
